When reading today's birthdays fails, nothing records which error occurred. A list cut short looks like a complete one, and a message box does not give the cause. Record each such data error in the diagnostic output, with its codes, the table and how many entries were found, leaving what the user sees unchanged.

The catch block receives a `data::Error` that carries a number and an SQLite code, but it uses the number only to choose an ending message. For any number other than `kCannotOpen` and `kTableNotFound`, `endingMessage` gives `std::nullopt`, so no box appears and the number is lost. By its declaration, `listTodaysBirthdays` then reports `Stopped` with the entries found so far. `Form3` compares the result only with `ProgramEnded`, so a shortened list there passes for a full one. The two failures that do show a box lose their SQLite code as well.

I write one warning at the top of the catch block, before the `endingMessage` test. That position covers the ending failures as well as the silent ones, and it matters because `endNow` ends the program at once, so a warning placed after it might never be written. I choose a Qt logging category over another message box because `Stopped` is meant to stay quiet on screen, and a category can be filtered. `data::Error` keeps its SQLite code for diagnosis only, which is exactly this use.

Take a `kProviderFailure` with SQLite code 10 after three entries from the table `reminder`. At present it leaves no trace. With the change, the warning reads "reading table reminder failed: error 0x80040E21, SQLite code 10, entries found before it: 3". A `kNoCurrentRow` appears as 3021, because small numbers stay decimal and large ones become hexadecimal, matching how the constants are written and making them easy to search for. A failure without an SQLite code shows 0.

The entries hold people's names, so I log only their count. I also leave out the text from `what()`, because I still have to check whether those descriptions can quote stored data. A test should install a message handler, provoke one silent and one ending failure, and expect a single warning for each. It should also check that the ending failure still shows its usual box and that a successful reading logs no such warning.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -57,6 +58,22 @@
     case data::kTableNotFound: return messages::kTableMessage;
     default: return std::nullopt;
     }
+}
+
+Q_LOGGING_CATEGORY(birthdayLog, "reminder.birthdays")
+
+// Written as the constants of data/error.h are: the large numbers in hexadecimal, the small in decimal.
+QString numberText(data::ErrorNumber number) {
+    if (number <= 0xFFFF) return QString::number(number);
+    return QStringLiteral("0x%1").arg(QString::number(number, 16).toUpper());
+}
+
+// Gives the count of the entries, never the entries themselves: they hold people's names.
+void logFailure(const data::Error& error, std::string_view table, std::size_t found) {
+    qCWarning(birthdayLog).noquote().nospace()
+        << "reading table " << QString::fromStdString(std::string(table)) << " failed: error "
+        << numberText(error.number()) << ", SQLite code " << error.sqliteCode()
+        << ", entries found before it: " << found;
 }
 
 }  // namespace
@@ -173,6 +190,8 @@
         rows.open(modes::selectAllFrom(table), connection);
         birthdays::scan(rows, birthdays::Day{today.year(), today.month(), today.day()}, found);
     } catch (const data::Error& e) {
+        // Before anything else: endNow below may not return.
+        logFailure(e, table, found.size());
         if (const std::optional<QString> message = endingMessage(e.number())) {
             toolkit::shell().messageBox(*message, QStringLiteral("Error !"), toolkit::Icon::Critical);
             toolkit::shell().endNow(1);
